Bozo, marble, wood, spotted, agate and granite each compute a pattern value, and then each writes out its own copy of the choice between the layer's colour map and the pattern's built-in colours. The rule is therefore repeated six times, and the built-in colours are buried at the end of functions that are mainly about noise and waves. Please separate the two jobs, so that the choice is made in one place and each set of built-in colours can be read by itself as a function of the value. Rendered colours and printed text must stay exactly as they are.

Six pattern functions end in the same way. Bozo, marble, wood, spotted, agate and granite each test texture->Colour_Map, and if it is set they call Add_Mapped with the value and return. Otherwise they fall through to a few lines that add the colours built into that pattern. The test, the call and the return are identical in all six, and only the lines after them differ.

The cause is that each function does two unrelated jobs. The first is to turn a point into a number, which involves noise, turbulence or a wave. The second is to turn that number into a colour, which needs only the number, the texture's map and the colour to add to. Because the second job has no home of its own, the rule that a map takes precedence over the built-in colours exists only as a convention that six functions happen to follow.

That matters when someone works on the second job. A change to how a value is coloured has to be made six times, and a slip in one copy compiles without complaint and shows only as a wrong pattern in a picture. The built-in colours are also awkward to review, since the reader has to get past the noise code to learn, for example, which agate values give which colour.

I want one helper, Add_Pattern_Colour, that takes the colour, the texture, the value and the built-in colours to use when there is no map. The built-in colours become small functions of a colour and a value: Bozo_Colours, Marble_Colours, Wood_Colours, Agate_Colours and Grey_Colours. Each pattern then finishes with a single call that names its colours, and the precedence of the map is written once.

Spotted and granite share Grey_Colours. Both add the value equally to red, green and blue through the same Add_Rgb call, so two functions with one body would only recreate the repetition on a smaller scale. If one of them ever needs colours of its own, it can name a different function in its last line.

I considered expressing the built-in colours as Colour_Map records and always going through Add_Mapped, which would remove the choice altogether. It does not reproduce the present results. Compute_Colour clamps the value and gives a shared bound to the earlier entry, whereas bozo tests value < 0.4, so a value of exactly 0.4 adds green and not white. Interpolating would also evaluate agate's formulas in a different order, and the last bits of the colour could change. Keeping the formulas as code avoids both problems.

A smaller alternative is a helper that returns whether the map was used, with each pattern still holding its colours after an if. That shortens the repeated block but leaves the built-in colours where they are, and each caller could still forget to return. Passing the colours as a function pointer makes the two outcomes exclusive inside the helper. The helper and the colour functions are inline in the same file, so the compiler can probably resolve the pointer at each call, and even an actual indirect call should cost little next to the noise.

The comparisons have to move unchanged, including how they treat a value that is not a number. In bozo such a value fails all three tests and adds red; in wood it fails value > 0.6 and takes the other colour; in marble it fails value < 0.9 and adds nothing. Rewriting any of these tests in the opposite sense would look harmless and alter that result, so I keep each condition as it stands.

I also leave bozo's single-component additions alone. Turning colour->Green += 1.0 into an Add_Rgb call with two zeros would look more uniform, but it would add 0.0 to the other components, and that turns a negative zero into a positive one. It is a tiny difference, but there is no reason to introduce it in a change that promises identical colours.

Take bozo without a map and a value of 0.5. Today the map test fails, value < 0.4 fails, value < 0.6 holds, and green rises by 1.0. Afterwards Add_Pattern_Colour finds no map and calls Bozo_Colours, which goes through the same tests and raises green by 1.0. With a map set, both forms call Add_Mapped with 0.5 and never reach the built-in colours.

Agate at 0.7 without a map is a good check of the arithmetic. Today h is 0.3, the last branch applies, and the layer adds about 0.9 red, 0.6 green and 0.3 blue. Agate_Colours computes h from the value in the same way and adds the same three numbers. The exponent and the wave that produce the value stay in agate, because they belong to the first job.

The order of the printed text does not change either. The debug line of each pattern comes before the colouring, and it remains before the call to the helper. If the value falls into a gap in the map, Compute_Colour prints its message during the lookup, so that message still follows the pattern's debug line.

The signatures of the six pattern functions stay as the header declares them, and everything new sits in the unnamed namespace, so no other file is affected. The helper can take the texture as const because it only reads the Colour_Map pointer from it. The comment on marble's bare values moves along with the code it explains, since it describes the colours and not the stripes.

A test should pin the behaviour through the pattern functions themselves. For each of the six, it can start from a colour with a nonzero alpha, call the pattern without a map, and check that alpha is untouched and that the other components rise by the built-in colours. With a map of one constant colour, the same point should add exactly that colour, alpha included. Marble deserves a point whose value is 0.9 or more, where nothing is added without a map but the mapped colour is still added with one.

@@ -35,6 +35,60 @@
     Colour mapped;
     Compute_Colour(&mapped, map, value);
     Add_To(colour, mapped);
+}
+
+// The built-in colours of the patterns, for layers without a colour map. Each function adds the
+// colour that belongs to a pattern value and leaves alpha as it was.
+
+inline void Bozo_Colours(Colour *colour, double value) {
+    if (value < 0.4)
+        Add_Rgb(colour, 1.0, 1.0, 1.0);
+    else if (value < 0.6)
+        colour->Green += 1.0;
+    else if (value < 0.8)
+        colour->Blue += 1.0;
+    else
+        colour->Red += 1.0;
+}
+
+// Values from 0.9 up add nothing, so the colour already there shows through. A value of 0.5
+// adds 0.9 red and 0.4 each of green and blue.
+inline void Marble_Colours(Colour *colour, double value) {
+    if (value < 0.9) {
+        colour->Red += 0.9;
+        colour->Green += 0.8 - 0.8 * value;
+        colour->Blue += 0.8 - 0.8 * value;
+    }
+}
+
+inline void Wood_Colours(Colour *colour, double value) {
+    if (value > 0.6)
+        Add_Rgb(colour, 0.4, 0.133, 0.066);
+    else
+        Add_Rgb(colour, 0.666, 0.312, 0.2);
+}
+
+inline void Agate_Colours(Colour *colour, double value) {
+    double h = 1.0 - value;
+    if (value < 0.5)
+        Add_Rgb(colour, 1.0 - value / 10.0, 1.0 - value / 5.0, h);
+    else if (value < 0.6)
+        Add_Rgb(colour, 0.9, 0.7, h);
+    else
+        Add_Rgb(colour, 0.6 + h, 0.3 + h, h);
+}
+
+// Shared by spotted and granite: the value itself as a shade of grey.
+inline void Grey_Colours(Colour *colour, double value) { Add_Rgb(colour, value, value, value); }
+
+// The last step of a pattern, from its value to a colour: the layer's colour map goes first, and
+// the built-in colours serve only a layer that has none.
+inline void Add_Pattern_Colour(Colour *colour, const Texture *texture, double value,
+                               void (*built_in)(Colour *, double)) {
+    if (texture->Colour_Map != nullptr)
+        Add_Mapped(colour, texture->Colour_Map, value);
+    else
+        built_in(colour, value);
 }
 
 // Shifts the point by the noise vector times the layer's Turbulence. Zero skips the noise, which
@@ -177,18 +231,7 @@
 
     if (Debugging()) Out_Printf("noise %g\n", value);
 
-    if (texture->Colour_Map != nullptr) {
-        Add_Mapped(colour, texture->Colour_Map, value);
-        return;
-    }
-    if (value < 0.4)
-        Add_Rgb(colour, 1.0, 1.0, 1.0);
-    else if (value < 0.6)
-        colour->Green += 1.0;
-    else if (value < 0.8)
-        colour->Blue += 1.0;
-    else
-        colour->Red += 1.0;
+    Add_Pattern_Colour(colour, texture, value, Bozo_Colours);
 }
 
 void marble(Vector point, Texture *texture, Colour *colour) {
@@ -199,17 +242,7 @@
 
     if (Debugging()) Out_Printf("marble %g %g %g noise %g \n", x, y, z, value);
 
-    if (texture->Colour_Map != nullptr) {
-        Add_Mapped(colour, texture->Colour_Map, value);
-        return;
-    }
-    // Values from 0.9 up add nothing, so the colour already there shows through. A value of 0.5
-    // adds 0.9 red and 0.4 each of green and blue.
-    if (value < 0.9) {
-        colour->Red += 0.9;
-        colour->Green += 0.8 - 0.8 * value;
-        colour->Blue += 0.8 - 0.8 * value;
-    }
+    Add_Pattern_Colour(colour, texture, value, Marble_Colours);
 }
 
 void wood(Vector point, Texture *texture, Colour *colour) {
@@ -229,14 +262,7 @@
 
     if (Debugging()) Out_Printf("noise %g\n", value);
 
-    if (texture->Colour_Map != nullptr) {
-        Add_Mapped(colour, texture->Colour_Map, value);
-        return;
-    }
-    if (value > 0.6)
-        Add_Rgb(colour, 0.4, 0.133, 0.066);
-    else
-        Add_Rgb(colour, 0.666, 0.312, 0.2);
+    Add_Pattern_Colour(colour, texture, value, Wood_Colours);
 }
 
 void checker(Vector point, Texture *texture, Colour *colour) {
@@ -268,11 +294,7 @@
 
     if (Debugging()) Out_Printf("spotted %g %g %g\n", point.x, point.y, point.z);
 
-    if (texture->Colour_Map != nullptr) {
-        Add_Mapped(colour, texture->Colour_Map, value);
-        return;
-    }
-    Add_Rgb(colour, value, value, value);
+    Add_Pattern_Colour(colour, texture, value, Grey_Colours);
 }
 
 void agate(Vector point, Texture *texture, Colour *colour) {
@@ -285,17 +307,7 @@
 
     if (Debugging()) Out_Printf("agate %g %g %g noise %g\n", x, y, z, value);
 
-    if (texture->Colour_Map != nullptr) {
-        Add_Mapped(colour, texture->Colour_Map, value);
-        return;
-    }
-    double h = 1.0 - value;
-    if (value < 0.5)
-        Add_Rgb(colour, 1.0 - value / 10.0, 1.0 - value / 5.0, h);
-    else if (value < 0.6)
-        Add_Rgb(colour, 0.9, 0.7, h);
-    else
-        Add_Rgb(colour, 0.6 + h, 0.3 + h, h);
+    Add_Pattern_Colour(colour, texture, value, Agate_Colours);
 }
 
 void granite(Vector point, Texture *texture, Colour *colour) {
@@ -312,11 +324,7 @@
 
     if (Debugging()) Out_Printf("granite %g %g %g noise %g\n", x, y, z, value);
 
-    if (texture->Colour_Map != nullptr) {
-        Add_Mapped(colour, texture->Colour_Map, value);
-        return;
-    }
-    Add_Rgb(colour, value, value, value);
+    Add_Pattern_Colour(colour, texture, value, Grey_Colours);
 }
 
 void gradient(Vector point, Texture *texture, Colour *colour) {
